Setting a numeric or currency field from text does not always store the number that was typed. The text is turned into a double first, so long numbers lose their last digits, and a value such as 1.005 in a field with two decimals is stored as 1.00. For bookkeeping data a silently altered amount is worse than a refused one. A number typed in plain decimal notation should be stored in N, F and currency fields digit for digit, rounded by its written decimals where the field keeps fewer. Rounding rules for exact halves, field widths and the currency limit should stay as they are.

When text arrives for a Numeric field, `setField` runs `std::from_chars` into a double `v`, checks that the parse consumes every byte and that the result is finite, and then hands `v` to `setNumber`. The Currency case does nearly the same in the branch it shares with Integer and Double. From that point on the typed digits are gone, and the rest of the code only sees the nearest double. A double carries about 15 to 17 significant decimal digits, and both of these storages can hold more than that.

The simplest example is "9007199254740993" in a field of width 16 with no decimals. That number is 2^53 + 1, which has no double of its own, so `v` becomes 9007199254740992. `FormatNumeric` multiplies by 1, rounds, and writes "9007199254740992". The field is wide enough for the right answer, nothing is refused, and the last digit is simply wrong. With the digits taken from the text, the field holds "9007199254740993".

The second symptom needs no long number at all. For "1.005" with two decimals, the nearest double lies slightly below 1.005, and multiplying it by 100 gives about 100.49999999999999. `std::round` then yields 100 and the field receives "1.00". The comment on `FormatNumeric` promises rounding half away from zero, and for the number the user typed that means "1.01". The rounding step is correct, but it is given a number that is no longer a half.

Currency suffers in the same way, although its storage is a 64-bit count of ten-thousandths. Take "90071992547409.93". Doubles of that size are 1/64 apart, so `v` is 90071992547409.9375. Its product with 10000 is rounded again to a multiple of 128 and comes out as 900719925474099328, which means 90071992547409.9328. The exact count is 900719925474099300, and it fits in the field without difficulty.

I want to fix this where the text is still available, which is `setField`. `setNumber` receives a double from its caller, and no work there can recover digits the caller has already dropped. A caller who passes the double 1.005 to `setNumber` therefore still gets "1.00", because that double really is less than the half. Adding a small tolerance inside `FormatNumeric` would be tempting, but it would only move the errors to other values and would do nothing for the long numbers. A `long double` is no better, since its precision depends on the platform.

So I add `ReadDecimal`, which works on the characters. It takes an optional minus sign, whole digits and an optional fraction, and returns the sign and a string of digits that counts units of the last kept decimal place. Missing decimals are filled with zeros. The dropped part decides the rounding: its first digit tells whether it reaches one half, and it is an exact half only if that digit is 5 and everything after it is zero. Rounding up walks back over trailing nines and inserts a leading 1 if they run out, so "9.995" with two decimals becomes the digits "1000" and then "10.00".

The two storages treat exact halves differently today, and I keep that difference. Numeric goes through `std::round`, which moves halves away from zero. Currency goes through `std::nearbyint`, which in the default rounding mode sends halves to the even neighbour. Using one rule for both would be tidier, but it would change amounts that are stored as documented now. `ReadDecimal` therefore takes the rule as an argument. "0.00005" in a currency field still stores 0, and "0.00015" stores 2 units, because the tie is now judged on the written digits.

The existing `std::from_chars` check stays in front of the new path in both cases. It already defines which texts count as numbers, and I do not want a second grammar that accepts or refuses something different. This also keeps the present refusal of a text whose value is outside the range of a double. `ReadDecimal` returns false for anything that is not plain digits, so "1e3" falls through to `setNumber` and behaves as it does now. In the currency branch, "inf" takes the same route and reaches the finite check in `setNumber`.

Negative zero needs care. `FormatNumeric` takes the sign from the rounded integer, so "-0.004" with two decimals is written "0.00". In the digit string the minus sign is read before any rounding takes place, so `ReadDecimal` clears it once the leading zeros are stripped and nothing remains. The result is the same "0.00". For currency the sign of zero would not matter, because zero has only one 64-bit form.

Both paths must lay out the Numeric field in the same way, so I share that work and do not copy it. Padding zeros and inserting the point move out of `FormatNumeric` into `DecimalText`, which both paths call. Dropping the leading zero of a fraction that is one byte too wide moves from `setNumber` into `PutNumeric`. "0.1234" in a field of width 5 with four decimals is still stored as ".1234". `PutNumeric` changes the caller's string, so the refusal message quotes the same text as before, except that its digits are now those that were typed.

For currency, the digit string is parsed into a `uint64_t` and compared with the limit before any byte is written. I give the existing 9.2e18 bound a name, `kMaxCurrencyUnits`, and `setNumber` uses it too, so the two paths cannot drift apart. The storage could hold slightly more, but raising the limit is a separate decision. One consequence is visible to a caller. "920000000000000.0001" lies just above the limit, and today its double falls back onto the limit and is stored as that. It is now refused with "out of the currency range", which suits the rule that an amount is stored exactly or not at all.

The control flow changes slightly. On the new path, both cases leave the switch with a `break`, so `touchField` and `setNullBit` at the end of `setField` do the marking. The comment there says that Numeric and the binary numbers always return after `setNumber`, and that would no longer be true, so I correct it. Missing this marking would be serious, because the buffer would hold the new value while the mask left it out. Refusals still throw before that point, so a refused value marks nothing.

Integer and Double fields stay on `setNumber`. Every 32-bit integer has an exact double, and a Double field stores a double anyway, so `v` is already the best value it can hold. The eight-byte little-endian loop is written out twice in `setNumber`, and the currency path would need it a third time, so I put it in `PutLe64` and use that in all three places. The bytes it writes are the same.

A test should pin the stored bytes and not a number read back as a double, since that would hide the very error this is about. I would cover "9007199254740993" at width 16, "1.005" and "-1.005" with two decimals, the carry in "9.995", and "-0.004" without a sign. For currency I would cover 90071992547409.93, both tie examples, a negative amount, and values at and just above the limit. A text with an exponent should be checked as well, so that the fallback to `setNumber` stays in place. Finally, the mask should be 0xFF over the field after a plain decimal is set, and unchanged after a refusal.

@@ -14,6 +14,21 @@
 namespace xbase {
 
 namespace {
+
+// The largest currency magnitude accepted, in ten-thousandths.
+constexpr uint64_t kMaxCurrencyUnits = 9200000000000000000u;
+
+// The text of a number given as a count of units of its last decimal place.
+std::string DecimalText(bool negative, std::string digits, int decimals) {
+  if (decimals > 0) {
+    // Zeros are padded on so that at least one digit precedes the point: a magnitude of 5 with
+    // two decimals becomes "005" and then "0.05".
+    if (digits.size() <= static_cast<size_t>(decimals))
+      digits.insert(0, static_cast<size_t>(decimals) + 1 - digits.size(), '0');
+    digits.insert(digits.size() - static_cast<size_t>(decimals), 1, '.');
+  }
+  return negative ? "-" + digits : digits;
+}
 
 // `value` with `decimals` digits, rounded half away from zero as xBase's
 // STR() does (3.25 with one decimal is 3.3), never "-0".
@@ -23,28 +38,18 @@
   // gives -2.
   double scale = std::pow(10.0, decimals);
   double scaled = std::round(value * scale);
-  std::string text;
   // Below 9e18 the scaled value fits in int64_t, so the digits are exact integer text; larger
   // magnitudes go through AppendFixed instead.
   if (std::fabs(scaled) < 9e18) {
     int64_t n = static_cast<int64_t>(scaled);
     // The magnitude is negated in unsigned arithmetic, so the negation cannot overflow.
     uint64_t mag = n < 0 ? 0 - static_cast<uint64_t>(n) : static_cast<uint64_t>(n);
-    std::string digits = std::to_string(mag);
-    if (decimals > 0) {
-      // Zeros are padded on so that at least one digit precedes the point: a magnitude of 5 with
-      // two decimals becomes "005" and then "0.05".
-      if (digits.size() <= static_cast<size_t>(decimals))
-        digits.insert(0, static_cast<size_t>(decimals) + 1 - digits.size(), '0');
-      digits.insert(digits.size() - static_cast<size_t>(decimals), 1, '.');
-    }
     // The sign comes from the rounded integer and not from `value`, so -0.04 with one decimal
     // (scaled -0, n 0) is written "0.0" and never "-0.0".
-    if (n < 0) text = "-";
-    text += digits;
-  } else {
-    AppendFixed(text, value, decimals);
-  }
+    return DecimalText(n < 0, std::to_string(mag), decimals);
+  }
+  std::string text;
+  AppendFixed(text, value, decimals);
   return text;
 }
 
@@ -54,6 +59,68 @@
   if (text.size() > width) return false;
   std::memset(p, ' ', width - text.size());
   std::memcpy(p + width - text.size(), text.data(), text.size());
+  return true;
+}
+
+// Stores the text of a number in an N field, or false when it does not fit. A fraction in a field
+// with no room for its leading zero is stored as xBase writers do: ".1234" in N(5,4).
+bool PutNumeric(uint8_t* p, size_t width, std::string& text) {
+  if (text.size() > width && text.starts_with("0.")) text.erase(0, 1);
+  else if (text.size() > width && text.starts_with("-0.")) text.erase(1, 1);
+  return PutRight(p, width, text);
+}
+
+// The bytes are written low first, so the stored order is little-endian on any host.
+void PutLe64(uint8_t* p, uint64_t v) {
+  for (int i = 0; i < 8; ++i) p[i] = static_cast<uint8_t>(v >> (8 * i));
+}
+
+// Where a value exactly halfway between two units goes.
+enum class Ties { AwayFromZero, ToEven };
+
+// A decimal number as a count of units of its last kept decimal place.
+struct DecimalUnits {
+  bool negative = false;  // never set for zero
+  std::string digits;     // no leading zeros, "0" for zero
+};
+
+// Reads `text` ([-]digits[.digits]) without going through a double, so every digit counts; false
+// for any other form, such as one with an exponent.
+bool ReadDecimal(std::string_view text, int decimals, Ties ties, DecimalUnits& out) {
+  out.negative = text.starts_with('-');
+  if (out.negative) text.remove_prefix(1);
+  const size_t point = text.find('.');
+  std::string_view whole = text.substr(0, point);
+  std::string_view fraction = point == std::string_view::npos ? std::string_view() : text.substr(point + 1);
+  auto allDigits = [](std::string_view s) {
+    return std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
+  };
+  if ((whole.empty() && fraction.empty()) || !allDigits(whole) || !allDigits(fraction)) return false;
+
+  const size_t kept = std::min(static_cast<size_t>(decimals), fraction.size());
+  std::string& digits = out.digits;
+  digits = whole;
+  digits += fraction.substr(0, kept);
+  digits.append(static_cast<size_t>(decimals) - kept, '0');
+
+  std::string_view dropped = fraction.substr(kept);
+  bool up = !dropped.empty() && dropped[0] >= '5';
+  // A dropped part of 5 and then only zeros is an exact half.
+  if (up && ties == Ties::ToEven && dropped[0] == '5' &&
+      dropped.find_first_not_of('0', 1) == std::string_view::npos)
+    up = !digits.empty() && (digits.back() - '0') % 2 != 0;
+  if (up) {
+    // The carry runs through trailing nines: 999 becomes 1000.
+    size_t i = digits.size();
+    while (i > 0 && digits[i - 1] == '9') digits[--i] = '0';
+    if (i > 0) ++digits[i - 1];
+    else digits.insert(0, 1, '1');
+  }
+  digits.erase(0, digits.find_first_not_of('0'));
+  if (digits.empty()) {
+    digits = "0";
+    out.negative = false;
+  }
   return true;
 }
 
@@ -169,10 +236,18 @@
       double v = 0;
       auto r = std::from_chars(t.data(), t.data() + t.size(), v);
       // The parse must consume every byte ("12a" stops at 'a'), and infinities and NaN, which
-      // from_chars reads, are refused. setNumber touches the field itself, hence the return
-      // instead of a break.
+      // from_chars reads, are refused.
       if (r.ec != std::errc() || r.ptr != t.data() + t.size() || !std::isfinite(v))
         refuse("'" + std::string(bytes) + "' is not a number");
+      // Plain decimals are stored from their own digits, because `v` may have lost some of them.
+      DecimalUnits units;
+      if (ReadDecimal(t, fd.decimals, Ties::AwayFromZero, units)) {
+        std::string text = DecimalText(units.negative, units.digits, fd.decimals);
+        if (!PutNumeric(p, fd.width, text))
+          refuse(text + " does not fit in width " + std::to_string(fd.width));
+        break;
+      }
+      // setNumber touches the field itself, hence the return instead of a break.
       setNumber(layout, index, v);
       return;
     }
@@ -216,6 +291,16 @@
       auto r = std::from_chars(trimmed.data(), trimmed.data() + trimmed.size(), v);
       if (trimmed.empty() || r.ec != std::errc() || r.ptr != trimmed.data() + trimmed.size())
         refuse("'" + std::string(bytes) + "' is not a number");
+      // A currency amount in plain decimals is counted in ten-thousandths from its own digits, with
+      // halves going to even as in setNumber.
+      DecimalUnits units;
+      if (fd.storage == Storage::Currency && ReadDecimal(trimmed, 4, Ties::ToEven, units)) {
+        uint64_t mag = 0;
+        auto u = std::from_chars(units.digits.data(), units.digits.data() + units.digits.size(), mag);
+        if (u.ec != std::errc() || mag > kMaxCurrencyUnits) refuse("out of the currency range");
+        PutLe64(p, units.negative ? 0 - mag : mag);
+        break;
+      }
       setNumber(layout, index, v);
       return;
     }
@@ -251,8 +336,8 @@
       // setMemoPointer.
       refuse("a memo field is changed with setMemo");
   }
-  // Only the cases that break reach this point; Numeric and the binary numbers return after
-  // setNumber has done the same.
+  // Only the cases that break reach this point; numbers handed to setNumber return after it has
+  // done the same.
   touchField(fd);
   setNullBit(layout, fd.nullBit, false);
 }
@@ -268,12 +353,8 @@
   switch (fd.storage) {
     case Storage::Numeric: {
       std::string text = FormatNumeric(value, fd.decimals);
-      // A fraction in a field with no room for its leading zero is stored
-      // as xBase writers do: ".1234" in N(5,4).
-      if (text.size() > fd.width && text.starts_with("0.")) text.erase(0, 1);
-      else if (text.size() > fd.width && text.starts_with("-0.")) text.erase(1, 1);
-      // A value that is still too wide is refused: 123.45 in N(5,2) formats to six bytes.
-      if (!PutRight(p, fd.width, text))
+      // A value that is too wide is refused: 123.45 in N(5,2) formats to six bytes.
+      if (!PutNumeric(p, fd.width, text))
         refuse(text + " does not fit in width " + std::to_string(fd.width));
       break;
     }
@@ -289,17 +370,15 @@
       // Currency is stored as a signed 64-bit count of ten-thousandths (1.5 becomes 15000), and
       // the bound keeps the value below the int64_t limit before the cast.
       double scaled = std::nearbyint(value * 10000.0);
-      if (std::fabs(scaled) > 9.2e18) refuse("out of the currency range");
-      uint64_t v = static_cast<uint64_t>(static_cast<int64_t>(scaled));
-      // The bytes are written low first, so the stored order is little-endian on any host.
-      for (int i = 0; i < 8; ++i) p[i] = static_cast<uint8_t>(v >> (8 * i));
+      if (std::fabs(scaled) > static_cast<double>(kMaxCurrencyUnits)) refuse("out of the currency range");
+      PutLe64(p, static_cast<uint64_t>(static_cast<int64_t>(scaled)));
       break;
     }
     case Storage::Double: {
       uint64_t v;
       // The double's bit pattern is stored as it is, low byte first.
       std::memcpy(&v, &value, 8);
-      for (int i = 0; i < 8; ++i) p[i] = static_cast<uint8_t>(v >> (8 * i));
+      PutLe64(p, v);
       break;
     }
     default:
